Keep an appended record findable in PostgresTable for as long as it exists. In a fill run, LastInsertKey fails with "The appended record cannot be found again" as soon as another write follows the insert, even when the insert itself supplied the whole primary key. A key that is already known also goes stale when the record is updated to a new key or deleted. LastInsertKey should give the supplied key in the first case and the new key after an update. It should raise the existing error once the record is deleted, the table is emptied, or the Insert call raised an error.

LastInsertKey has two sources for its answer today. If lastKey_ is set, it returns that. Otherwise it calls WriteHeldRow, which takes the last row out of the running COPY and writes it with an INSERT that returns the key. When that gives nothing, the function throws. The driver contract asks for the key of the record that the last Insert wrote, and allows the driver to find it out late.

Finding it out late is the weak point. The writer holds back only the last row of a running COPY, and it is shared by the cursors on one connection. A row written to another table, or any update or delete, ends that COPY, and the held row goes to the server with the rest. From then on WriteHeldRow returns null for this table, and a cursor that wants to go on with its appended record gets an error although the record is there.

Take a table with the primary key id and a column name, and an Insert of 7 and "Ann" inside a run. The COPY line is 7, a tab, and Ann. Another cursor then writes a row elsewhere, and the first one asks for its key. Under the present lines the result is null and the exception leaves the function. Under the new lines the key has one part, the text "7", read back from the line that the insert built.

The second weakness is that nothing maintains lastKey_ after the insert. Outside a run, an Insert of id 7 sets it to 7. If Update then changes that record's id to 9, `key` becomes 9 for the caller, but lastKey_ still says 7. With the new lines it says 9. For a table walked by ctid this matters on any update, because an UPDATE gives the row a new ctid even when no key-like column is written.

The two problems belong together. If I only read the key back from the line, a record deleted by a walk after it was appended would get a confident answer instead of today's error. So once the key can be recovered late, updates and deletes have to be taken into account as well.

The simplest alternative is to set lastKey_ from the values on each insert in a run. I reject it for two reasons. It allocates a key for each row, and the contract calls Insert the hot path of a fill and asks for no allocation there. It would also bypass WriteHeldRow, whose RETURNING gives the key that the server really stored, for instance after a trigger has changed it. I therefore keep the server's answer as the first choice and use the line only when no row is held.

The line is already in line_, and insertAssigned_ records which columns it holds, so no new member is needed. KeyInLine decodes the line, assigns its values to the assigned columns in order, and picks out the key columns. If a key column is not assigned or is NULL, it returns a key without parts, because the server or a trigger then chooses the value. A ctid table has no key columns, so it also gets a key without parts.

That gives lastKey_ three states. Empty means that line_ still belongs to the last insert and its key has not been asked for. A key with parts is the answer, and a key without parts means there is none to give. Insert starts in the last state and returns to the empty one only after CopyRow has returned. A value that cannot be encoded, or a CopyRow that throws, therefore never leaves a half-built line behind that looks like a written record.

LastInsertKey follows the same rule. It sets the key without parts before calling WriteHeldRow, so if the server refuses the row there, a second call raises the existing error rather than reporting the refused row's key. If the server gives a result with no row, the answer is also none: the insert was carried out and stored nothing, so the line must not be trusted.

UpdateInRun reuses line_ for its own text, so the insert's key has to be taken before line_ is cleared. I do this after the check for a missing update form, because an update that writes nothing does not end the COPY and must not give up the chance to ask the server. In Update the same step comes just before Execute. In Delete it comes before the statement is sent.

Matching the record uses SameKey, which compares the parts as PgKeyParam renders them. This matters because a key may hold an integer in one place and its decimal text in another: UpdateInRun already stores text parts after a key change. The comparison is textual, so a key that the server spells differently, such as a numeric 1.5 read back as 1.50, does not match. The usual path is not affected, since a cursor works on with the key that LastInsertKey gave it.

In UpdateInRun the comparison runs only inside the branch where newKey_ differs from oldKey_, so a walk that leaves keys alone pays nothing for it per record. In Update the comparison has to happen before `key` is overwritten. When Execute returns null because a replay carried the statement out, `key` keeps its value today, and lastKey_ keeps its value along with it.

Delete drops the key only after Execute has returned, so a refused delete leaves the record findable. DeleteAll drops it without comparing, since no record is left. In both cases a later LastInsertKey raises the message that callers already know, where it would now hand out a key that names nothing.

Tests should pin down the run case first: insert with an explicit id, write to a second table, and expect the id back from LastInsertKey. The same sequence with a generated id should still raise the error. Asking directly after the insert, with the row still held, should still give a generated id. Further cases are an update from 7 to 9 inside and outside a run, an update of a different record that must leave the answer alone, a ctid table updated after an insert outside a run, and the error after Delete and after DeleteAll. A composite key whose columns stand in a different order from the table's would check the mapping in KeyInLine.

@@ -6,6 +6,47 @@
 
 namespace rowsmith {
 
+namespace {
+
+// The primary key of the record that a COPY line of the `assigned` columns writes. It has no
+// parts when the line does not give every key column a value (the server chooses it then), or
+// when the table has no key columns.
+RecordKey KeyInLine(const std::string& line, const std::vector<bool>& assigned,
+                    const std::vector<std::size_t>& keyColumns) {
+    std::vector<PgText> texts = DecodeCopyLine(line);
+    std::vector<PgText> byColumn(assigned.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < assigned.size() && next < texts.size(); ++i) {
+        if (assigned[i]) {
+            byColumn[i] = std::move(texts[next]);
+            ++next;
+        }
+    }
+    RecordKey key;
+    for (std::size_t column : keyColumns) {
+        if (column >= byColumn.size() || !byColumn[column]) {
+            return {};
+        }
+        key.parts.emplace_back(*byColumn[column]);
+    }
+    return key;
+}
+
+// Whether two keys name the same record: an integer part equals its decimal text.
+bool SameKey(const RecordKey& one, const RecordKey& other) {
+    if (one.parts.size() != other.parts.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < one.parts.size(); ++i) {
+        if (PgKeyParam(one.parts[i]) != PgKeyParam(other.parts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void PostgresTable::UseColumns(const std::vector<bool>& assigned) {
     if (assigned == insertAssigned_ && !insertColumns_.empty()) {
         return;
@@ -23,7 +64,8 @@
 void PostgresTable::Insert(const std::vector<FieldValue>& values,
                            const std::vector<bool>& assigned) {
     UseColumns(assigned);
-    lastKey_.reset();
+    // A key without parts: there is none to give, as long as the row is not written.
+    lastKey_.emplace();
     if (insertColumns_.empty()) {
         PgResult result = writer_->Execute(
             target_, "INSERT INTO " + target_->table + " DEFAULT VALUES" + returningKey_, {},
@@ -45,6 +87,8 @@
             }
         }
         writer_->CopyRow(target_, insertColumns_, line_);
+        // Not learnt yet; until it is, line_ stays the line of this row.
+        lastKey_.reset();
         return;
     }
     std::vector<PgText> params;
@@ -60,13 +104,21 @@
     lastKey_ = KeyOf(result.get(), 0, 0);
 }
 
+// The server tells the key while the writer still holds the row back. Once other writes have
+// sent the row on, the key is the one its COPY line gave it, if it gave one.
 RecordKey PostgresTable::LastInsertKey() {
     if (!lastKey_) {
+        // None, should the server refuse the row now.
+        lastKey_.emplace();
         PgResult result = writer_->WriteHeldRow(target_, returningKey_);
-        if (!result || PQntuples(result.get()) != 1) {
-            throw EDBEngineError("The appended record cannot be found again");
-        }
-        lastKey_ = KeyOf(result.get(), 0, 0);
+        if (!result) {
+            lastKey_ = KeyInLine(line_, insertAssigned_, keyColumns_);
+        } else if (PQntuples(result.get()) == 1) {
+            lastKey_ = KeyOf(result.get(), 0, 0);
+        }
+    }
+    if (lastKey_->parts.empty()) {
+        throw EDBEngineError("The appended record cannot be found again");
     }
     return *lastKey_;
 }
@@ -99,9 +151,17 @@
     }
     const std::string sql = "UPDATE " + target_->table + " SET " + sets + " WHERE " +
                             KeyCondition("=", first) + " RETURNING xmin, " + KeyList();
+    // The statement ends a running COPY, and the held row with it.
+    if (!lastKey_) {
+        lastKey_ = KeyInLine(line_, insertAssigned_, keyColumns_);
+    }
     PgResult result = writer_->Execute(target_, sql, std::move(params), true, true);
     if (result) {
+        const bool appended = SameKey(*lastKey_, key);
         key = KeyOf(result.get(), 0, 1);
+        if (appended) {
+            lastKey_ = key;
+        }
     }
 }
 
@@ -127,6 +187,10 @@
     }
     if (!updateForm_) {
         return;
+    }
+    // The update takes over line_, which may still be the only place the last insert's key is in.
+    if (!lastKey_) {
+        lastKey_ = KeyInLine(line_, insertAssigned_, keyColumns_);
     }
     line_.clear();
     newKey_.clear();
@@ -148,9 +212,13 @@
     }
     writer_->UpdateRow(target_, updateForm_, oldKey_, newKey_, line_);
     if (newKey_ != oldKey_) {
+        const bool appended = SameKey(*lastKey_, key);
         std::vector<PgText> parts = DecodeCopyLine(newKey_);
         for (std::size_t i = 0; i < parts.size() && i < key.parts.size(); ++i) {
             key.parts[i] = parts[i].value_or(std::string());
+        }
+        if (appended) {
+            lastKey_ = key;
         }
     }
 }
@@ -159,17 +227,25 @@
     std::vector<PgText> params;
     for (const FieldValue& part : key.parts) {
         params.push_back(PgKeyParam(part));
+    }
+    if (!lastKey_) {
+        lastKey_ = KeyInLine(line_, insertAssigned_, keyColumns_);
     }
     // The writer checks that a row went, so that in a run the failure keeps the changes before.
     writer_->Execute(
         target_,
         "DELETE FROM " + target_->table + " WHERE " + KeyCondition("=", 1) + " RETURNING 1",
         std::move(params), false, true);
+    if (SameKey(*lastKey_, key)) {
+        // The appended record is gone: no key to give any more.
+        lastKey_.emplace();
+    }
 }
 
 void PostgresTable::DeleteAll() {
     ahead_.Clear();
     writer_->Execute(target_, "DELETE FROM " + target_->table, {}, false);
+    lastKey_.emplace();
 }
 
 }  // namespace rowsmith
